The shell parser tests reach the readers of quoted strings, unsigned numbers and JSON arguments only through whole console lines, and the same goes for the functions that build method and collection commands. A fault in one of them therefore surfaces as a wrong command somewhere else, and inputs that a console line rarely carries go unchecked.

Please test these five functions directly, both results and error texts. Please also extend the existing tests for argument splitting, parenthesis matching, nesting depth, JSON errors and refused modifiers. No existing check may be dropped or loosened, and the parser itself stays as it is.

The helper `parsed` calls `parse_command`, then returns either the text "error: " plus the message or the compact JSON of the command. That suits a table of console lines, but it ties every such row to the top of the parser. The parser's header also declares `parse_string_arg`, `parse_unsigned_arg`, `parse_json_arg`, `build_method_command` and `parse_collection_command`, each with a contract of its own. These tests exercise them only by way of a complete line.

That indirection has two costs. When a reader breaks, the failing row names a command such as `db.use`, and someone has to work back to the function at fault. Some inputs are also awkward or impossible to deliver through a line. A lone double quote between parentheses, for example, probably fails as an unmatched parenthesis before any string reader sees it, because double-quoted strings are skipped when the parentheses are matched.

The first step is to separate folding a result from obtaining it. I want a helper `folded` that takes a `ParseResult` and does what the second half of `parsed` does today, with `parsed` reduced to `folded(parse_command(line))`. `ParseResult` is an expected `JsonValue` with a string error, and `parse_json_arg` returns exactly that type. One helper therefore serves the command functions and the JSON reader alike, and rows that already use `parsed` get the same strings as before.

The comment on `parsed` argues that a failure cannot pass for a command, because a command starts with a brace. Once plain JSON values are folded too, the brace no longer carries that argument. It still holds for another reason: no JSON text starts with "error: ". The comment has to say that instead, and the comment on `Case` has to mention tables whose `line` is the text given to one function.

I considered adding more whole-line rows and leaving the functions alone. A few such rows are worthwhile, since they show that the pieces are joined correctly, but they would not fix the attribution problem. Writing a separate folding routine for each function would be the other extreme, and it would repeat the same two lines. The string and number readers have different result types, so their tests compare values directly.

For quoted strings, the contract is the text between the first and last character when both are the same quote, taken verbatim. The rows that matter are those where a cleverer reader would go wrong. `'it's'` must give `it's`, `' a '` must keep its inner blanks, and a backslash before a double quote must survive. On the failing side, ` shop ` must be reported as `expected a quoted string, got: shop`, because the message carries the trimmed text. A lone quote of either kind must fail, since one character cannot be both ends.

For numbers, the boundary is the largest unsigned 64-bit value. 18446744073709551615 must come back as `UINT64_MAX`, and 18446744073709551616 must give nothing. A single leading plus and leading zeros are accepted, so `+007` is 7. In contrast, `++1`, `+ 1`, `-0`, `1e3` and `0x10` give nothing, because only digits may follow the optional plus. Comparing with an `std::optional` keeps both outcomes in one table.

For JSON arguments, the values are passed on without judging their kind, so `null`, `true` and a bare number belong in the table beside objects. Member order and number spelling must survive, which a row with `b` before `a` and the number 1.50 checks. The reader also promises that a duplicate key keeps its first position and takes its last value, so `{"a":1,"b":2,"a":3}` has to fold to `{"a":3,"b":2}`.

The test of JSON error descriptions today compares one failure, `insert()`, with the reader's own reply to empty text. The argument reader trims before it reads, so I can pad several faulty texts with blanks and expect the same description that the bare text gives. If trimming were lost, a description that names a position could shift, and the comparison would catch it. Building the expected text from `parse_json_raw` keeps the test independent of the reader's wording.

The depth test counts arrays only, while the reader's limit covers arrays and objects. Nested objects of 127 levels are already compact text, so the folded result must equal the input exactly, which also proves that no level was lost. At 128 levels, the result has to start with "error: invalid JSON: ". I leave the array part alone, including its search for the phrase "recursion limit".

Splitting and parenthesis matching already have direct tests, but with gaps. Two commas alone should give three empty pieces, brackets of all three kinds may nest inside each other, and a double quote inside a single-quoted name must not open a string. For `extract_parens`, mismatched brackets count for nothing, so `([}) .limit(1)` splits into `[}` and ` .limit(1)`, with the space left in place. An empty pair followed by another pair must stop at the first closing parenthesis.

Two inputs show how the present rows compare with the new ones. Today, `db.c.count().skip(1)` is pinned to "count takes no .skip()", but no row fixes `db.c.count().limit(1)`, although the parser's header quotes that very refusal. The new row expects "count takes no .limit()", and a similar row covers `aggregate`, where a limit is a natural thing to try. Calling `build_method_command` with method `createIndex` and the raw text `'a)b'` should give the field `a)b`. Typed as a line, the same name is cut at its parenthesis, as the existing `('a)b')` check on `extract_parens` implies. Only a direct call can show that difference.

For `parse_collection_command`, each row should be checked twice: once with the text after the prefix, and once through `parsed` with "db." put back in front. Both must give the same string, including the message for `users.find`, which names the whole `db.users.find`. That makes it a test of the hand-over between the two entry points as well as of the function. Such agreement should hold for any text that is not a database-level call, so the rows keep to collection calls.

Finally, the header says that intermediate texts are views into the caller's line. I want to pin that with offsets from the start of one text, going from parentheses to pieces to the unquoted name. The test must keep that text in a named string, because the views are valid only while it lives. The same care applies to the tables, whose strings outlive each loop body.

@@ -1,8 +1,13 @@
 // The shell's input syntax: each line against the exact command object it yields (compact JSON,
-// so member order is checked too) or its exact parse-error text.
+// so member order is checked too) or its exact parse-error text. The functions the parser is made
+// of are called directly as well, so a fault in one of them shows under its own name and not only
+// through the lines that happen to use it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/parser.h"
@@ -15,21 +20,23 @@
 // One row of a table test: a line as typed at the shell and what it has to give. The field's
 // meaning depends on the table. The first test compares `expected` with the whole result of
 // `parsed`, while the two error tests leave out the "error: " prefix and add it when they compare,
-// so a row can't be moved between tables unchanged.
+// so a row can't be moved between tables unchanged. A table for one function of the parser has
+// the text given to that function as its `line`.
 struct Case {
   std::string line;
   std::string expected;  // compact JSON of the command
 };
 
-// Folds both outcomes of `parse_command` into one string, so a row needs a single comparison and a
-// mismatch prints what really happened. A failure starts with "error: " and a command with the
-// brace of its JSON object, so neither can pass for the other: a line that should parse but
-// doesn't shows its parse error in the test output.
-std::string parsed(const std::string& line) {
-  auto r = parse_command(line);
+// Folds both outcomes of a parse into one string, so a row needs a single comparison and a
+// mismatch prints what really happened. A failure starts with "error: ", which no JSON text does,
+// so neither can pass for the other: a text that should parse but doesn't shows its parse error in
+// the test output. `parse_json_arg` has the same result type as the command functions.
+std::string folded(const ParseResult& r) {
   if (!r) return "error: " + r.error();
   return to_json_compact(*r);
 }
+
+std::string parsed(const std::string& line) { return folded(parse_command(line)); }
 
 // The comparison is on text, so it also fixes how numbers are written. Numbers inside JSON
 // arguments keep their spelling (1.50 and 3e2 come back as typed), while limits and dimensions are
@@ -92,6 +99,7 @@
       // single quotes belongs to the name.
       {"db.backup('/tmp/a,b.tar.gz')", R"({"cmd":"backup","path":"/tmp/a,b.tar.gz"})"},
       {R"(db.backup('C:\dir\"x"'))", R"({"cmd":"backup","path":"C:\\dir\\\"x\""})"},
+      {"db.use('it's')", R"({"cmd":"use_db","name":"it's"})"},
       // Collection methods.
       {"db.users.find({\"age\": {\"$gt\": 1.50}})",
        R"({"cmd":"find","collection":"users","query":{"age":{"$gt":1.50}}})"},
@@ -232,6 +240,7 @@
       {"db.users.updateOne({\"a\":1})", "updateOne requires (query, update)"},
       {"db.users.insert()", "invalid JSON: "},
       {"db.users.insert({'a':1})", "invalid JSON: "},
+      {"db.users.insert({\"a\":1} {\"b\":2})", "invalid JSON: "},  // no comma: one argument
       {"db.users.createIndex(age)", "expected a quoted string, got: age"},
       {"db.users.createIndex(')", "expected a quoted string, got: '"},
       {"db.users.createIndex('a\"b\")", "expected a quoted string, got: 'a\"b\""},
@@ -312,6 +321,8 @@
        "createCollection takes no options: 'capped'"},
       // Modifiers the command would not read, and text after a call that takes none.
       {"db.c.count().skip(1)", "count takes no .skip()"},
+      {"db.c.count().limit(1)", "count takes no .limit()"},
+      {"db.c.aggregate([]).limit(5)", "aggregate takes no .limit()"},
       {R"(db.c.findOne({}).sort({"n": -1}))", "findOne takes no .sort()"},
       {R"(db.c.update({}, {"$set": {"a": 1}}).limit(1))", "update takes no .limit()"},
       {"db.c.count().project({})", "count takes no .project()"},
@@ -349,6 +360,16 @@
   auto reader = parse_json_raw("");
   ASSERT_FALSE(reader);
   EXPECT_EQ(r.error(), "invalid JSON: " + reader.error().display());
+  // The reader gets the trimmed text, so blanks around a faulty argument change nothing in the
+  // description, not even a position it may name.
+  const std::vector<std::string> faulty = {"", "{a:1}", "[1,", "1 2"};
+  for (const auto& text : faulty) {
+    auto bare = parse_json_raw(text);
+    ASSERT_FALSE(bare) << text;
+    EXPECT_EQ(folded(parse_json_arg("  " + text + "\t")),
+              "error: invalid JSON: " + bare.error().display())
+        << text;
+  }
 }
 
 // Pins the depth limit from both sides, as seen by someone typing a command. The depth is counted
@@ -376,12 +397,97 @@
     v = v->as_array().empty() ? nullptr : &v->as_array()[0];
   }
   EXPECT_EQ(depth, 127);
+  // Objects use up levels as arrays do. `objects(2)` gives `{"a":{}}`, which is compact already,
+  // so what comes back must be the text itself.
+  auto objects = [](int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_EQ(folded(parse_json_arg(objects(127))), objects(127));
+  EXPECT_TRUE(folded(parse_json_arg(objects(128))).starts_with("error: invalid JSON: "));
   auto too_deep = parse_command(nested(128));
   ASSERT_FALSE(too_deep);
   EXPECT_TRUE(too_deep.error().starts_with("invalid JSON: ")) << too_deep.error();
   // The prefix alone would also match a plain syntax error. Looking for this phrase makes sure the
   // line was refused for its depth.
   EXPECT_NE(too_deep.error().find("recursion limit"), std::string::npos) << too_deep.error();
+}
+
+// Nothing between the outer quotes is judged or unescaped. The error carries the trimmed text, so
+// blanks around a bad argument don't show in the message.
+TEST(ShellParser, StringArgIsTheTextBetweenItsOuterQuotes) {
+  const std::vector<Case> good = {
+      {"'shop'", "shop"},
+      {" \t\"shop\" ", "shop"},
+      {"''", ""},
+      {"\"\"", ""},
+      {"' a '", " a "},  // only the blanks outside the quotes go
+      {"'it's'", "it's"},
+      {"'say \"x\"'", "say \"x\""},
+      {"\"a\\\"b\"", "a\\\"b"},  // the backslash stays
+  };
+  for (const auto& c : good) {
+    auto r = parse_string_arg(c.line);
+    ASSERT_TRUE(r) << c.line;
+    EXPECT_EQ(*r, c.expected) << c.line;
+  }
+  // Here `expected` is the text the message ends with.
+  const std::vector<Case> bad = {
+      {"", ""},
+      {"   ", ""},
+      {" shop ", "shop"},
+      {"'", "'"},
+      {"\"", "\""},
+      {"'shop\"", "'shop\""},
+      {"'shop", "'shop"},
+      {"shop'", "shop'"},
+  };
+  for (const auto& c : bad) {
+    auto r = parse_string_arg(c.line);
+    ASSERT_FALSE(r) << c.line;
+    EXPECT_EQ(r.error(), "expected a quoted string, got: " + c.expected) << c.line;
+  }
+}
+
+// One optional plus, then digits only, up to the largest 64-bit unsigned value.
+TEST(ShellParser, UnsignedArgReadsDigitsWithin64Bits) {
+  struct NumberCase {
+    std::string text;
+    std::optional<uint64_t> value;
+  };
+  const std::vector<NumberCase> cases = {
+      {"0", 0},
+      {"+007", 7},
+      {" 0042\t", 42},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"-0", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned_arg(c.text), c.value) << c.text;
+}
+
+// Any kind of value is passed on. A duplicate key keeps its first position and its last value.
+TEST(ShellParser, JsonArgReadsOneValueOfAnyKind) {
+  const std::vector<Case> cases = {
+      {" {\"b\": 2, \"a\": 1.50} ", R"({"b":2,"a":1.50})"},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"[ ]", "[]"},
+      {"null", "null"},
+      {"true", "true"},
+      {" 3e2 ", "3e2"},
+      {"\"x, y\"", "\"x, y\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folded(parse_json_arg(c.line)), c.expected) << c.line;
 }
 
 // Commas split only outside brackets, braces, parentheses and quotes. The two kinds of quote
@@ -411,6 +517,10 @@
       {"'a\\', b", {"'a\\'", " b"}},  // no escapes inside single quotes
       {"{\"n\": \"O'Neil, P\"}, 'x'", {"{\"n\": \"O'Neil, P\"}", " 'x'"}},
       {"\"a\\\",b\",c", {"\"a\\\",b\"", "c"}},
+      {",,", {"", "", ""}},
+      {"\t1,2 \n", {"1", "2"}},
+      {"{[(a,b)]},c", {"{[(a,b)]}", "c"}},
+      {"'say \"a, b', c", {"'say \"a, b'", " c"}},  // a double quote in a name opens nothing
       {"], a, [b", {"], a, [b"}},  // depth below zero: no split until it is back at zero
   };
   for (const auto& c : cases) {
@@ -431,6 +541,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, "a[(b)]\"(\\\")\"");
   EXPECT_EQ(r->second, "rest");
+  // Brackets and braces count for nothing here, even when they don't match.
+  auto b = extract_parens("([}) .limit(1)");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->first, "[}");
+  EXPECT_EQ(b->second, " .limit(1)");  // the space is left to the caller
+  // The first pair ends the call, whatever follows it.
+  auto e = extract_parens("()(x)");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->first, "");
+  EXPECT_EQ(e->second, "(x)");
   // Single quotes do not group: the ")" inside them closes the call.
   auto q = extract_parens("('a)b')");
   ASSERT_TRUE(q);
@@ -458,5 +578,65 @@
   EXPECT_EQ(trim_white_space(" \xe3\x80"), "\xe3\x80");  // a cut sequence at the end stays
 }
 
+// The arguments come without their parentheses, so a name with a ")" in it, which a typed line
+// can't carry in single quotes, is taken whole here.
+TEST(ShellParser, MethodCommandsAreBuiltFromTheRawArgumentText) {
+  struct MethodCase {
+    std::string method;
+    std::string args;
+    std::string expected;
+  };
+  const std::vector<MethodCase> cases = {
+      {"find", "  ", R"({"cmd":"find","collection":"my users","query":{}})"},
+      {"insert", " 5 ", R"({"cmd":"insert","collection":"my users","doc":5})"},
+      {"createIndex", "'a)b'",
+       R"({"cmd":"create_index","collection":"my users","field":"a)b"})"},
+      {"textSearch", "'q', +05",
+       R"({"cmd":"text_search","collection":"my users","query":"q","limit":5})"},
+      {"fetch", "", "error: unknown method: fetch"},
+      {"find", "{}, {\"n\":1}", "error: find takes one argument, the filter"},
+      {"update", "{}", "error: update requires (query, update)"},
+      {"update", "{}, {}, {\"upsert\":true}", "error: update takes no options: 'upsert'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folded(build_method_command("my users", c.method, c.args)), c.expected)
+        << c.method << "(" << c.args << ")";
+  }
+}
+
+// Each row is read twice, without the "db." and as a typed line with it, and both must agree.
+TEST(ShellParser, CollectionCommandsStartAfterTheDbPrefix) {
+  const std::vector<Case> cases = {
+      {"my users.count()", R"({"cmd":"count","collection":"my users","query":{}})"},
+      {"c.find().skip(2).limit(3)",
+       R"({"cmd":"find","collection":"c","query":{},"skip":2,"limit":3})"},
+      {"users.find", "error: expected method call with (), got: db.users.find"},
+      {".find()", "error: empty collection name"},
+      {"c.find(", "error: unmatched parenthesis"},
+      {"c.find() x", "error: unexpected trailing: x"},
+      {"c.find().skip(1).skip(1)", "error: find takes .skip() once"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folded(parse_collection_command(c.line)), c.expected) << c.line;
+    EXPECT_EQ(parsed("db." + c.line), c.expected) << c.line;
+  }
+}
+
+// The pieces point into the caller's text at every step; offsets are counted from its start.
+TEST(ShellParser, PiecesAreViewsIntoTheGivenText) {
+  const std::string text = "('a', [1, 2]) .limit(3)";
+  auto offset = [&text](std::string_view piece) { return piece.data() - text.data(); };
+  auto call = extract_parens(text);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(offset(call->first), 1);
+  EXPECT_EQ(offset(call->second), 13);
+  auto args = split_args(call->first);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(offset(args[1]), 5);
+  auto name = parse_string_arg(args[0]);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(offset(*name), 2);
+}
+
 }  // namespace
 }  // namespace talvo::shell
